When `dx7 read` is given several items and some of them fail while the connection holds, the user gets one error line per failed item but no total. Say on standard error how many items were read and how the rest fell short, so long reads are easy to judge.

In `runRead`, a count of the items read is printed only when `connection.breakReason()` is not empty. If the connection holds but stations refuse items or replies stay doubtful, the error lines for single items are all there is. `done` is known at that point, yet nobody is told. Since one argument such as `AI:0,100` can name many points, the user has to count lines to see whether a few items failed or nearly all did, and whether the station refused them or something else went wrong.

I add a total for the case without a break and leave the break message as it is, because that already gives the count. The breakdown uses what the read already knows: a point that is not `Quality::Good` but has a raw value counts as not certain, one for which `read.refused(i)` holds counts as refused, and any other counts as failed. I check the raw value first so that the total agrees with the "is not certain" wording, which also depends on `state.raw`. Parsing the fault texts instead would tie the count to their wording. The three numbers are always printed, zeros included, so the line keeps one form that is easy to search for.

Take five items of which two are good, one has a raw value without good quality and two are refused. Today the errors end with the line of the last failed item. With the change, "2 of 5 items read: 1 not certain, 2 refused, 0 failed" follows. For a single refused item nothing changes, because its own error line already says everything; hence the condition `points.size() > 1`.

The total goes through `printError`, so it lands on standard error and the JSON objects on standard output are unaffected. The exit code still comes from `good`. A test should pin down the mixed case, a read of several good items that prints no total, the single failed item, and a broken connection that prints only its present message. Any test that compares the whole of standard error for a partly failed read still has to be checked.

@@ -34,6 +34,22 @@
         print(QStringLiteral("%1 = %2").arg(point.name, valueWithUnit(point.format, point.type, *state.raw)) +
               mark);
     }
+}
+
+// How the points that are not good fell short. A raw value counts first, as in the error line of the
+// point: "1 not certain, 2 refused, 0 failed".
+QString shortfallText(const OneShotRead& read) {
+    int uncertain = 0;
+    int refused = 0;
+    int failed = 0;
+    for (int i = 0; i < read.table().size(); ++i) {
+        const PointState& state = read.table().state(i);
+        if (state.quality != Quality::Good) {
+            int& count = state.raw ? uncertain : read.refused(i) ? refused : failed;
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 not certain, %2 refused, %3 failed").arg(uncertain).arg(refused).arg(failed);
 }
 
 int runRead(const ReadOptions& options) {
@@ -73,6 +89,12 @@
                        .arg(connection.breakReason())
                        .arg(done)
                        .arg(counted(points.size(), "item")));
+    } else if (done < points.size() && points.size() > 1) {
+        // A single item has said all of this in its own error line.
+        printError(QStringLiteral("%1 of %2 read: %3")
+                       .arg(done)
+                       .arg(counted(points.size(), "item"))
+                       .arg(shortfallText(read)));
     }
     connection.closeRecording();
     return good ? EXIT_DONE : EXIT_FAILED;
